After unlock writes new data, the smaller mip levels of a texture can be missing or out of date. Compressed 2D and cube textures never have them rebuilt, and get no storage when created without data. On a context lacking glGenerateMipmap, mipmapped uncompressed textures call a null entry point. Distant surfaces then sample wrong images, or the program crashes. Smaller levels should follow level 0 after unlock; where compressed ones cannot be rebuilt, the texture should report and sample level 0 only. The last mip level of a 1D texture should depend on its width, not its height.

The contract I want is simple: once unlock has replaced level 0, no smaller level that GL can sample still holds an older picture. The present code keeps that contract only for uncompressed formats, and only when the context provides glGenerateMipmap. The gaps lie in how the constructor prepares storage without data and in what unlock does after its upload.

The compressed branch of unlock calls CompressedTexImage2D for level 0 and stops there, and its comment says outright that mips are not regenerated. If the texture was created with a chain, levels 1 and up keep the old picture. The surface looks right up close and shows the previous image when it is minified.

Creation without data makes this worse. The constructor skips compressed formats altogether, so no face and no level has an image until unlock supplies level 0 of one face. With a mipmapping min filter, a 2D texture is then incomplete in GL terms, because its smaller levels do not exist. A cube map is incomplete until all six faces have been unlocked, even without mips.

Take a 256x256 texture with 8-byte blocks, created without data and with a last level of 8. Today the constructor allocates nothing, and unlock sends 64 times 64 blocks, which is 32768 bytes, to level 0. Levels 1 to 8 stay undefined. After the change the constructor allocates nine levels, from 256x256 down to 1x1. Unlock sends the same 32768 bytes, and GenerateMipmap then fills the other eight levels.

The second cause is the unconditional use of gl.GenerateMipmap. The function table leaves an entry point null when the driver has neither the plain name nor its ARB or EXT form, and the call operator does not test the pointer. For uncompressed formats, both the constructor, when it is given no data, and unlock call it whenever m_lastMipLevel is above 0, so on such a context a mipmapped uncompressed texture without data crashes while it is being constructed.

The constructor does not need that call at all. There is no picture yet, so generating a chain from unspecified contents only serves to create the levels. Specifying each level of each face with a null source gives the same storage directly, on any context. It also covers compressed formats, because TexImage2D accepts a compressed internal format with a null source, and the RGBA and unsigned byte pair already used for colour render targets is a valid transfer pair for it.

I keep compressed storage without data to 2D and cube textures. S3TC blocks describe two-dimensional images, so asking for them on a 1D or 3D target would probably only raise a GL error where today the constructor makes no such call. Uncompressed textures of every type get their storage as before, now one level at a time.

In unlock, an uncompressed texture on a context without GenerateMipmap can be handled in memory, because gltexformat::downsample already builds the next smaller level from the one above. I start from the caller's data, write each result with the matching TexSubImage call and use it as the source of the next step. For a 4x4 texture at 4 bytes per texel, that produces a 2x2 image of 16 bytes and then a 1x1 image of 4 bytes. Today the same unlock calls through a null pointer.

I prefer this to always averaging in memory. When GenerateMipmap exists it is already the established path for uncompressed data, and keeping it means those textures get the same filtering as now. The memory path is purely the fallback. Its writes have to happen before the unpack alignment returns to 4, since a small level can have rows whose byte width is not a multiple of 4.

Compressed data has no such fallback, because downsample averages texels and not blocks. Writing a block decoder and encoder here would be out of proportion. Leaving stale levels in place is the defect itself, so on such a context I set GL_TEXTURE_MAX_LEVEL to 0 and m_lastMipLevel to 0 after the compressed upload. Minified surfaces lose mipmapping, but they show the right image, and getLastMipLevel agrees with what GL samples. Since the range has then ended at level 0, later unlocks have nothing further to do.

The test for the fallback has to be the entry point itself. GLCapabilities has a generateMipmap flag, but the texture class keeps no copy of it, and adding a member would change the header. GLFn already converts to bool, so unlock can ask gl.GenerateMipmap directly. That is also the exact condition that decides whether the call is safe.

One related error sits in the mip range. The chain length takes the largest of width, height and depth, but a 1D image has only a width. A 1D texture of width 4 whose descriptor says height 256, with maxMipLevels 10, gets a last level of 8 today, although its only real levels are 4, 2 and 1. The result becomes 2. This matters more now, because the constructor allocates up to that index and the memory path walks up to it. I leave the stored height alone, so getHeight returns what it does now, and unlock treats a 1D image as a single row, so downsample never reads past the caller's data.

Cube maps deserve a closer look. GL rejects GenerateMipmap on a cube whose level 0 faces are not all defined and consistent, and that is why the constructor must allocate all six compressed faces before the first unlock. In the memory path only the locked face is rebuilt, which is enough because the other faces' level 0 has not changed. The exception is a compressed cube without GenerateMipmap: there the shortened range applies to every face, since it is a property of the whole texture.

Tests should pin several cases. A compressed 2D texture with a chain, unlocked with a solid colour that differs from its first data, should give the new colour at a smaller level, and a compressed cube created without data should accept one unlocked face and a rebuilt chain without a GL error. With gl.GenerateMipmap.ptr set to null for the duration of a test, an uncompressed unlock should leave averaged levels, and a compressed one should report a last level of 0. The 1D case above should report 2, and reading level 0 back should still return the bytes that were passed in.

@@ -4,6 +4,7 @@
  * while bound on a scratch texture unit. If the hardware lacks the requested format, construction
  * stops before GenTextures and m_id stays zero; unlock and readPixels then return early. A global
  * byte counter tracks texture memory, raised by the constructor and lowered by the destructor.
+ * unlock replaces level 0 and then brings the smaller mip levels in line with it.
  */
 #include "render/device/GLTexture.h"
 
@@ -12,6 +13,7 @@
 #include "render/device/GLTextureFormats.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace gldevice;
 
@@ -42,6 +44,53 @@
         ++levels;
     }
     return levels;
+}
+
+// One side of the image at a mip level: halved and rounded down once per level, never below 1.
+int levelSize(int size, int level) {
+    return std::max(size >> level, 1);
+}
+
+// Gives one level of one image its storage; the source is null, so the contents are unspecified.
+void allocateLevel(GLenum target, int type, int level, int w, int h, int d, GLenum internalFormat, GLenum format,
+                   GLenum transferType) {
+    if (type == TEXTURE_1D)
+        gl.TexImage1D(target, level, internalFormat, w, 0, format, transferType, nullptr);
+    else if (type == TEXTURE_3D)
+        gl.TexImage3D(target, level, internalFormat, w, h, d, 0, format, transferType, nullptr);
+    else
+        gl.TexImage2D(target, level, internalFormat, w, h, 0, format, transferType, nullptr);
+}
+
+// Replaces the whole of one existing uncompressed level; the caller sets the unpack alignment.
+void writeLevel(GLenum target, int type, int level, int w, int h, int d, const gltexformat::FormatInfo& f,
+                const void* data) {
+    if (type == TEXTURE_1D)
+        gl.TexSubImage1D(target, level, 0, w, f.format, f.type, data);
+    else if (type == TEXTURE_3D)
+        gl.TexSubImage3D(target, level, 0, 0, 0, w, h, d, f.format, f.type, data);
+    else
+        gl.TexSubImage2D(target, level, 0, 0, w, h, f.format, f.type, data);
+}
+
+// Stands in for GenerateMipmap on contexts that lack it: averages the level-0 data down in memory
+// and writes levels 1 to lastLevel, each built from the one above it. Uncompressed formats only.
+void writeSmallerLevels(GLenum target, int type, int w, int h, int d, int format, int lastLevel, const void* data) {
+    const gltexformat::FormatInfo& f = gltexformat::getFormatInfo(format);
+    const unsigned char* src = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> current, next;
+    for (int level = 1; level <= lastLevel; ++level) {
+        const int nextW = levelSize(w, 1), nextH = levelSize(h, 1), nextD = levelSize(d, 1);
+        next.resize(gltexformat::getMemorySize(nextW, nextH, format, nextD));
+        gltexformat::downsample(src, w, h, d, format, next.data());
+        writeLevel(target, type, level, nextW, nextH, nextD, f, next.data());
+        // The level just written becomes the source of the next one.
+        current.swap(next);
+        src = current.data();
+        w = nextW;
+        h = nextH;
+        d = nextD;
+    }
 }
 }  // namespace
 
@@ -92,7 +141,8 @@
     // The last level is the smaller of the requested count (capped at 64) and the full chain:
     // maxMipLevels 3 on a 256x256 texture gives 3, while maxMipLevels 20 gives 8.
     m_lastMipLevel = std::min(static_cast<int>(std::min(desc.maxMipLevels, 64u)),
-                              fullChainLastLevel(m_width, m_height, m_depth));
+                              // A 1D image has only a width, so its height adds no levels.
+                              fullChainLastLevel(m_width, m_type == TEXTURE_1D ? 1 : m_height, m_depth));
     if (m_type == TEXTURE_RECT) m_lastMipLevel = 0;  // rectangle textures have one level
     m_renderTarget = (desc.usage & TEXTURE_USAGE_RENDER_TARGET) != 0;
     // Setup binds on this unit rather than on the drawing units; unbindScratch then leaves unit 0
@@ -122,13 +172,14 @@
     if (desc.data) {
         gltexformat::uploadTextureData(m_target, m_width, m_height, m_depth, m_format, m_lastMipLevel,
                                        desc.dataHasMipmaps, desc.data);
-    } else if (!f.blockBytes) {
-        // Without data, uncompressed formats get level-0 storage with no source pointer;
-        // compressed formats without data get no storage here.
+    } else if (!f.blockBytes || m_type == TEXTURE_2D || m_type == TEXTURE_CUBE) {
+        // Without data, every level of the mip range gets storage with no source pointer, so the
+        // texture is complete before unlock or rendering fills it. Compressed blocks describe
+        // two-dimensional images, so only 2D and cube textures get compressed storage here.
         GLenum format = f.format, type = f.type;
         // With a null source only a valid transfer pair is needed and the internal format decides
-        // storage, so colour render targets use RGBA bytes.
-        if (m_renderTarget && !f.isDepth) {
+        // storage, so compressed formats and colour render targets use RGBA bytes.
+        if (f.blockBytes || (m_renderTarget && !f.isDepth)) {
             format = GL_RGBA;
             type = GL_UNSIGNED_BYTE;
         }
@@ -136,16 +187,10 @@
         const int faces = m_type == TEXTURE_CUBE ? 6 : 1;
         for (int face = 0; face < faces; ++face) {
             GLenum t = m_type == TEXTURE_CUBE ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : m_target;
-            if (m_type == TEXTURE_1D)
-                gl.TexImage1D(t, 0, f.internalFormat, m_width, 0, format, type, nullptr);
-            else if (m_type == TEXTURE_3D)
-                gl.TexImage3D(t, 0, f.internalFormat, m_width, m_height, m_depth, 0, format, type, nullptr);
-            else
-                gl.TexImage2D(t, 0, f.internalFormat, m_width, m_height, 0, format, type, nullptr);
+            for (int level = 0; level <= m_lastMipLevel; ++level)
+                allocateLevel(t, m_type, level, levelSize(m_width, level), levelSize(m_height, level),
+                              levelSize(m_depth, level), f.internalFormat, format, type);
         }
-        // Levels below 0 exist once something fills them (the render
-        // target manager or unlock generate the chain).
-        if (m_lastMipLevel > 0) gl.GenerateMipmap(m_target);
     }
     // Rectangle textures get no mip filtering because they have a single level.
     const int mipFilter = m_type == TEXTURE_RECT ? FILTER_NONE : desc.mipFilter;
@@ -203,32 +248,38 @@
     m_lockMode = mode;
 }
 
-// Replaces level 0 of the face chosen by the last lock with data; nothing happens without storage,
-// without data, or after a read-only lock.
+// Replaces level 0 of the face chosen by the last lock with data and updates the smaller levels to
+// match; nothing happens without storage, without data, or after a read-only lock. A compressed
+// texture on a context without GenerateMipmap is cut down to level 0 instead.
 void GLTexture::unlock(const void* data) {
     if (!m_id || !data || m_lockMode == LOCK_READ_ONLY) return;
     const gltexformat::FormatInfo& f = gltexformat::getFormatInfo(m_format);
     // The face is taken modulo 6, so face 7 writes POSITIVE_X + 1.
     GLenum t = m_type == TEXTURE_CUBE ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + (m_lockFace % 6)) : m_target;
     bindScratch();
-    // Compressed data re-specifies the whole level-0 image and does not regenerate mips.
+    // Compressed data re-specifies the whole level-0 image.
     if (f.blockBytes) {
         GLsizei size = static_cast<GLsizei>(gltexformat::getMemorySize(m_width, m_height, m_format, 1));
         gl.CompressedTexImage2D(t, 0, f.internalFormat, m_width, m_height, 0, size, data);
+        // Compressed blocks cannot be averaged in memory. Without GenerateMipmap the smaller levels
+        // would keep the old picture, so the mip range ends at level 0 from here on.
+        if (m_lastMipLevel > 0 && !gl.GenerateMipmap) {
+            gl.TexParameteri(m_target, GL_TEXTURE_MAX_LEVEL, 0);
+            m_lastMipLevel = 0;
+        }
     } else {
+        // A 1D image is a single row, whatever height the descriptor gave.
+        const int h = m_type == TEXTURE_1D ? 1 : m_height;
         // Alignment 1 reads rows of any byte width unpadded; 4 is restored afterwards, the GL
         // default.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        if (m_type == TEXTURE_1D)
-            gl.TexSubImage1D(t, 0, 0, m_width, f.format, f.type, data);
-        else if (m_type == TEXTURE_3D)
-            gl.TexSubImage3D(t, 0, 0, 0, 0, m_width, m_height, m_depth, f.format, f.type, data);
-        else
-            gl.TexSubImage2D(t, 0, 0, 0, m_width, m_height, f.format, f.type, data);
+        writeLevel(t, m_type, 0, m_width, h, m_depth, f, data);
+        if (m_lastMipLevel > 0 && !gl.GenerateMipmap)
+            writeSmallerLevels(t, m_type, m_width, h, m_depth, m_format, m_lastMipLevel, data);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        // Level 0 has changed, so the smaller levels are rebuilt from it.
-        if (m_lastMipLevel > 0) gl.GenerateMipmap(m_target);
-    }
+    }
+    // Level 0 has changed, so GL rebuilds the smaller levels from it where it can.
+    if (m_lastMipLevel > 0 && gl.GenerateMipmap) gl.GenerateMipmap(m_target);
     unbindScratch();
 }
 
